The seek bar tests exercise only one situation: a bar 770 pixels wide and, for drags, a position that always lies in hour 9. A mistake with another width or another hour would go unnoticed, although the transport functions take both as arguments. Please extend the tests to bars of other widths, to drags from another hour, and to drags that go past the ends of the hour window. The hour of a position should be tested directly, and a click inside the bar should leave the bar where the mouse was. Existing checks must stay as strict as they are.

The seek bar checks in TestTransport are table driven, and the tables are narrower than the functions they test. click_seeks passes the literal 770 as the width for each row, and drag_seeks passes both the literal 770 and the literal position 39.0. bar_places leaves the third argument of bar_place at its default, which transport.h sets to kBarMax, also 770. The bar, click and drag checks therefore all describe a single bar size.

That matters because width and bar_max are real parameters. An implementation of drag_seek that compared x with the constant 770 instead of with width would satisfy each present drag row. A bar_place that ignored bar_max would satisfy each present bar row. I have no sign that either mistake exists, but the tests should be able to notice them.

The fixed position has the same weakness. With 39.0 in each drag row, the hour is always 9, so a drag that took its hour from anywhere but the position could still pass. hour_of, which transport.h describes as the hour of the day a position lies in, is not called by the bar, click or drag checks at all. They touch the hour only through labels and seek results.

For bar_places I keep the current call with the default argument, because that default is itself worth testing. I add a second call with twice kBarMax and one more column, wide_bar, holding the expected place on that bar. The alternative is a maximum column passed in each row, but then nothing here would use the default any more, and that would weaken the test.

The expected wide values follow from the same fractions. Position 39.0 in the hour window is 36 % into hour 9. Today the row gives 0.36 of 770, which is 277.2 and is cut to 277, and that is the only bar place it checks. With the new column the same row also expects 0.36 of 1540, which is 554.4 and is cut to 554. An implementation that ignored bar_max would return 277 there and fail.

The day end row is the most useful one for the wide bar. On 770 pixels, 99.99 % is 769.92 and gives 769. On 1540 pixels it is 1539.84 and gives 1539, not 1538, which is twice 769. The column therefore also shows that the fraction is dropped after scaling to the requested maximum, and not before.

For clicks and drags the width becomes a column next to x. The existing rows keep 770 and their expected values, so their checks are as strict as before. The most telling new drag row has x at 770 on a bar of 1540. Under the present lines, x = 770 appears only with width 770 in hour 9, where the result is hour 10.1, about 42.08 %, and the drag ends. On the wide bar the same x is the middle, so the row expects hour 9.5, about 39.58 %, and the drag goes on.

I choose the new fractions inside the bar with some care. transport.h says that the jump at the ends uses single precision, and QCOMPARE on doubles tolerates only a tiny relative difference. A fraction such as 1/770 might round differently depending on the type used in between. A half and a quarter are exact in both float and double, so those rows test the geometry and do not depend on an unstated detail of precision.

The drag table also gets x at -25 and at 800 on the 770 bar. A pointer held down can move outside the widget, and the header says that leaving the bar at either end jumps to -0.1 or 1.1 of the hour and ends the drag. Both rows therefore expect the same results as x at 0 and at 770. A row at position 52.0, which is 12.48 hours, starts in hour 12 and must land at hour 11.9 when dragged to the left end.

I do not add a left-end drag from hour 0. The rule as written would give -0.1 hours, which is a negative percentage, and neither the header comment nor the existing rows say whether that is meant. The same doubt exists at the right end of hour 23. Whoever decides that should look at the implementation and the caller first, so I do not fix an accidental answer in a test.

drag_seeks has one extra check that applies only when x is 0 in the hour window: the result must be within 0.01 minutes of 534. It is a good independent check, because the pos column repeats the formula while the minutes are a plain number. I turn it into a minutes column that applies to each row. The left end of hour 9 keeps 534 with the same tolerance, and the right end now has to be at 606, which is 10:06:00.

hour_of gets its own small table. Positions 41.6 and 41.7 are 9.984 and 10.008 hours, so they lie on either side of ten o'clock and must give 9 and 10. I avoid positions exactly on an hour, because converting a percentage to hours may round to just below the whole number. The same rows compare the hour with the start label of bar_place, since the two have to agree on which hour a position belongs to.

The last gap is the combination of the two directions. After a click, the bar should stand where the mouse was, so I send each x strictly between the ends through click_seek and then through bar_place. For x = 385 in hour 9, the click gives hour 9.5 and the bar comes back at 385, or at 384 if a rounding error falls just below the whole pixel before the fraction is cut. The test accepts exactly those two values, x and x - 1, and requires the start label to remain the same.

The sweep runs for hours 0, 9 and 23 and for the whole day. I leave out both ends of the bar, because x = 0 is exactly on an hour and x = 770 is already the start of the next one, so the label there could depend on the last bit. A failure message with x and the returned bar makes a failing pixel easy to find. Everything stays in the test class and uses only functions that transport.h already declares.

@@ -21,6 +21,10 @@
     void click_seeks();
     void drag_seeks_data();
     void drag_seeks();
+    void hours_of_positions_data();
+    void hours_of_positions();
+    void clicked_bar_stays_under_the_mouse_data();
+    void clicked_bar_stays_under_the_mouse();
     void seek_text_has_eighteen_decimals();
     void snapshot_names_differ_by_counter();
 };
@@ -90,20 +94,22 @@
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    // The place on a bar of twice the usual maximum.
+    QTest::addColumn<int>("wide_bar");
     // 39.0 % of the day is 09:21:36: 36 % into hour 9, 39 % of the day.
     QTest::newRow("hour 9") << 39.0 << true << 277 << "09:00:00"
-                            << "09:59:59";
+                            << "09:59:59" << 554;
     QTest::newRow("day 39%") << 39.0 << false << 300 << "00:00:00"
-                             << "23:59:59";
+                             << "23:59:59" << 600;
     QTest::newRow("start") << 0.0 << true << 0 << "00:00:00"
-                           << "00:59:59";
+                           << "00:59:59" << 0;
     // 99.99 % of the day is 23.9976 hours, and 0.9976 of 770 pixels is 768.15, cut to 768.
     QTest::newRow("last hour") << 99.99 << true << 768 << "23:00:00"
-                               << "23:59:59";
+                               << "23:59:59" << 1536;
     // 0.9999 of 770 is 769.92. The fraction is dropped rather than rounded, so the bar stays one
-    // below its maximum.
+    // below its maximum. The wide bar does so too: 1539 and not twice 769.
     QTest::newRow("day end") << 99.99 << false << 769 << "00:00:00"
-                             << "23:59:59";
+                             << "23:59:59" << 1539;
 }
 
 void TestTransport::bar_places()
@@ -113,54 +119,79 @@
     QFETCH(int, bar);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(int, wide_bar);
     const transport::BarPlace p = transport::bar_place(position, hour);
     QCOMPARE(p.bar, bar);
     QCOMPARE(p.from, from);
     QCOMPARE(p.to, to);
+    // The maximum scales the bar and leaves the labels alone.
+    const transport::BarPlace wide = transport::bar_place(position, hour, 2 * transport::kBarMax);
+    QCOMPARE(wide.bar, wide_bar);
+    QCOMPARE(wide.from, from);
+    QCOMPARE(wide.to, to);
 }
 
 void TestTransport::click_seeks_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("hour");
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("pos");
     // In the hour window the position just supplies the hour: 39.0 % is 9.36 hours, so hour 9. The
     // click supplies the rest, 385 of 770 being half, which gives 09:30:00 or about 39.58 % of the
     // day.
-    QTest::newRow("middle of hour 9") << 385 << true << 39.0 << (9 + 0.5) * 100 / 24;
+    QTest::newRow("middle of hour 9") << 385 << 770 << true << 39.0 << (9 + 0.5) * 100 / 24;
     // Over the whole day the position plays no part; half the width is 50 %.
-    QTest::newRow("middle of the day") << 385 << false << 39.0 << 50.0;
-    QTest::newRow("start of hour 0") << 0 << true << 1.0 << 0.0;
+    QTest::newRow("middle of the day") << 385 << 770 << false << 39.0 << 50.0;
+    QTest::newRow("start of hour 0") << 0 << 770 << true << 1.0 << 0.0;
+    // On other bars the same rule holds for their own width.
+    QTest::newRow("quarter of hour 9, width 1024") << 256 << 1024 << true << 39.0
+                                                   << (9 + 0.25) * 100 / 24;
+    QTest::newRow("quarter of the day, width 1540") << 385 << 1540 << false << 39.0 << 25.0;
 }
 
 void TestTransport::click_seeks()
 {
     QFETCH(int, x);
     QFETCH(bool, hour);
+    QFETCH(int, width);
     QFETCH(double, position);
     QFETCH(double, pos);
     // QCOMPARE allows doubles a tiny relative difference, but against an expected 0.0 the result
     // must be exactly zero.
-    QCOMPARE(transport::click_seek(x, 770, hour, position), pos);
+    QCOMPARE(transport::click_seek(x, width, hour, position), pos);
 }
 
 void TestTransport::drag_seeks_data()
 {
     QTest::addColumn<int>("x");
-    QTest::addColumn<bool>("hour");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("hour");
+    QTest::addColumn<double>("position");
     QTest::addColumn<double>("pos");
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("minutes");
     // Leaving the bar jumps six minutes into the neighbour hour, with the
     // fraction in single precision.
-    QTest::newRow("left end, hour 9") << 0 << true << (9 + double(-0.1f)) * 100 * (1.0 / 24) << true;
+    const double left = (9 + double(-0.1f)) * 100 * (1.0 / 24);
+    QTest::newRow("left end, hour 9") << 0 << 770 << true << 39.0 << left << true << 534;
+    QTest::newRow("past the left end") << -25 << 770 << true << 39.0 << left << true << 534;
     // The right end lands at hour 10.1, which is 10:06:00. Either end of the hour window also ends
     // the drag.
-    QTest::newRow("right end, hour 9") << 770 << true << (9 + double(1.1f)) * 100 * (1.0 / 24) << true;
-    QTest::newRow("middle, hour 9") << 385 << true << (9 + 0.5) * 100 * (1.0 / 24) << false;
-    QTest::newRow("middle, whole day") << 385 << false << 50.0 << false;
+    const double right = (9 + double(1.1f)) * 100 * (1.0 / 24);
+    QTest::newRow("right end, hour 9") << 770 << 770 << true << 39.0 << right << true << 606;
+    QTest::newRow("past the right end") << 800 << 770 << true << 39.0 << right << true << 606;
+    // 52.0 % is 12.48 hours, so the jump to the left lands in hour 11.
+    QTest::newRow("left end, hour 12") << 0 << 770 << true << 52.0
+                                       << (12 + double(-0.1f)) * 100 * (1.0 / 24) << true << 714;
+    const double middle = (9 + 0.5) * 100 * (1.0 / 24);
+    QTest::newRow("middle, hour 9") << 385 << 770 << true << 39.0 << middle << false << 570;
+    // 770 is the end of the usual bar but only the middle of one twice as wide.
+    QTest::newRow("middle, width 1540") << 770 << 1540 << true << 39.0 << middle << false << 570;
+    QTest::newRow("middle, whole day") << 385 << 770 << false << 39.0 << 50.0 << false << 720;
     // The whole day has no neighbour to jump to, so its left end is plain 0 and the drag goes on.
-    QTest::newRow("left end, whole day") << 0 << false << 0.0 << false;
+    QTest::newRow("left end, whole day") << 0 << 770 << false << 39.0 << 0.0 << false << 0;
 }
 
 void TestTransport::drag_seeks()
@@ -169,14 +200,61 @@
     QFETCH(bool, hour);
     QFETCH(double, pos);
     QFETCH(bool, ends);
-    // The position 39.0 places every row in hour 9.
-    const transport::DragSeek s = transport::drag_seek(x, 770, hour, 39.0);
+    QFETCH(int, width);
+    QFETCH(double, position);
+    QFETCH(int, minutes);
+    const transport::DragSeek s = transport::drag_seek(x, width, hour, position);
     QCOMPARE(s.pos, pos);
     QCOMPARE(s.drag_ends, ends);
     // The percentage is turned into minutes of the day: 8.9 hours are 534 minutes, or 8 * 60 + 54.
-    if (x == 0 && hour) {
-        // About 08:54:00 of the day.
-        QVERIFY(std::fabs(s.pos * 24 * 60 / 100 - (8 * 60 + 54)) < 0.01);
+    QVERIFY(std::fabs(s.pos * 24 * 60 / 100 - minutes) < 0.01);
+}
+
+void TestTransport::hours_of_positions_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("hour_of_day");
+    QTest::newRow("start") << 0.0 << 0;
+    QTest::newRow("hour 9") << 39.0 << 9;
+    // 9.984 and 10.008 hours, on either side of ten o'clock.
+    QTest::newRow("before ten") << 41.6 << 9;
+    QTest::newRow("after ten") << 41.7 << 10;
+    QTest::newRow("last hour") << 99.99 << 23;
+}
+
+void TestTransport::hours_of_positions()
+{
+    QFETCH(double, position);
+    QFETCH(int, hour_of_day);
+    QCOMPARE(transport::hour_of(position), hour_of_day);
+    // The hour window has to begin at the same hour.
+    QCOMPARE(transport::bar_place(position, true).from,
+             QStringLiteral("%1:00:00").arg(hour_of_day, 2, 10, QLatin1Char('0')));
+}
+
+void TestTransport::clicked_bar_stays_under_the_mouse_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("hour");
+    QTest::newRow("hour 0") << 1.0 << true;
+    QTest::newRow("hour 9") << 39.0 << true;
+    QTest::newRow("hour 23") << 99.99 << true;
+    QTest::newRow("whole day") << 39.0 << false;
+}
+
+void TestTransport::clicked_bar_stays_under_the_mouse()
+{
+    QFETCH(double, position);
+    QFETCH(bool, hour);
+    const QString from = transport::bar_place(position, hour).from;
+    // The ends are left out, as they lie exactly on an hour and rounding could pick either side.
+    for (int x = 1; x < transport::kBarMax; ++x) {
+        const double pos = transport::click_seek(x, transport::kBarMax, hour, position);
+        const transport::BarPlace p = transport::bar_place(pos, hour);
+        // The bar drops its fraction, so a rounding error may cost one pixel but never add one.
+        QVERIFY2(p.bar == x || p.bar == x - 1,
+                 qPrintable(QStringLiteral("x %1, bar %2").arg(x).arg(p.bar)));
+        QCOMPARE(p.from, from);
     }
 }
 
